The picture tests check the one-pixel line width only on a flat level. A step between two samples that came out two pixels wide or slanted could pass unnoticed. The cursor has a similar hole: the test clicks, looks at one black pixel, then presses the arrow keys and compares only the cursor's time. A line that stays behind on screen while the time moves on would still pass. Please have the tests confirm that rising and falling steps are one pixel wide and straight, and that the drawn cursor follows the click and the arrow keys.

The width check here rests on one flat level. It takes the middle column, finds the level's row and requires that the pixel there is blue and that the pixels directly above and below are white. That pins the thickness of a horizontal line. It says nothing about a vertical line, whose thickness lies along x, because this test never looks at a neighbouring column.

The cursor has a comparable weakness. The test clicks with the right button at pixel 300 and finds a black pixel at column 300, row 100. From then on it sends keys and compares `v.dteCursor` with `placed`, so after the first key every check is about the state and none is about the picture. If a key changed `dteCursor` but the line item stayed where it was, those comparisons would still hold. The click has a smaller gap of its own: no one checks that the pixel was free of black before it.

For the risers I want a series that goes both up and down, so I use 2, 8, 3, 9. Its three risers are at indices 1, 3 and 5 of `LinBar`: up from 2 to 8, down to 3 and up to 9. A falling riser may hold its two y values in the opposite order from a rising one, so I take the smaller as the top and the larger as the bottom instead of assuming that `y1` is the lower end.

The stretch to examine runs from one pixel below the rounded top to one pixel above the rounded bottom. That keeps it clear of the levels that join the riser at both ends, which are also blue and would otherwise be counted as extra width. I also require that the stretch is longer than five rows, so the loop cannot pass by examining almost nothing.

The simplest check would be to expect blue in the column computed with `qFloor(riser.x1 / px)` and no blue on either side. I do not want to depend on that exact column. With few samples a riser may well fall exactly on a pixel boundary, and the view's own scaling could then round to the neighbouring pixel. The width would be right and the test would fail anyway.

So the check asks a different question: is there exactly one blue pixel near the expected place, and is it in the same column in every row? A small helper, `soleColumnInRow`, answers it. It returns the column if the range holds a single pixel of the colour, and -1 if it holds none or several. The first row must give a column within one pixel of the computed one, and each later row must give the same column. The first condition pins the position, and the second pins both width and straightness.

Take a row in which only column 100 is blue, with the range 98 to 102. `countInRow` gives 1 and the new helper gives 100. If columns 100 and 101 are both blue, `countInRow` gives 2 and the helper gives -1, so the comparison fails. If the line slants and the next row has its blue pixel at 101, the count is still 1, but the helper gives 101 instead of 100 and the test fails as well. A bare count would miss that last case. The helper builds on `countInRow`, so it takes over the same clamping of columns and the same 24-bit colour comparison.

For the cursor I need the column where the line should be after each key. `cursorColumn` on `GraphWindow` derives it from the state: the cursor's fraction of the visible time range, times `plotWidth()`, divided by `twipsPerPixelX()`. This is the inverse of the formula that the test already uses for `expected` after the click. The method belongs on the window class because it needs both the controller and the picture, and both arrow directions use it.

With the click at pixel 300 in a picture 600 pixels wide, the cursor is halfway through the window. If the eight samples give a window of ten intervals, which is probably so, one step of 900 seconds is 60 pixels, and the line should go to about column 360 after Right and about 240 after the two Lefts. Today a line stuck at 300 passes, because the time differences are still 900 and -900. With the new checks it fails twice over: no black is found near the new column, and column 300 is still black. I do not write 360 or 240 into the test, since the step in pixels depends on how the full view is chosen.

The check for black at the new place allows one column on either side, for the same rounding reason as with the risers. It does not claim a width for the cursor line, because nothing in these tests establishes one. Row 100 remains the row to look at. It should lie above the curve at all the columns involved, since the values there are well below the series' maximum, so a blue line should not cover the cursor whichever of the two is drawn on top.

The picture before the click also has to be free of black at column 300, row 100. After loading, the cursor probably stands at the start of the window, far from the middle, so this should hold. It turns the existing black-pixel check into evidence that the click moved the line. After the two Left presses I also check that the column used after Right is clear again, which would catch a line left behind by an intermediate step.

The present checks all stay as they are, including the comparisons of the cursor's time and the one for the percent and apostrophe keys. The extra images are taken with the same `image()` call, which only renders the picture and should not disturb focus or cursor. The new case needs its own entry among the private slots so that Qt Test runs it. Nothing outside the tests has to change.

@@ -63,6 +63,15 @@
     // 0xffRRGGBB form that the colour checks mask.
     QImage image() { return Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // The pixel column where the cursor line belongs: the cursor's share of the visible time
+    // range, taken of the plot width.
+    int cursorColumn() const
+    {
+        const GraphViewState &v = controller->graph().state();
+        const double share = (v.dteCursor - v.dteViewStart) / (v.dteViewEnd - v.dteViewStart);
+        return qFloor(share * Picture1->plotWidth() / Picture1->twipsPerPixelX());
+    }
+
     GraphPicture *Picture1;
     QScrollBar *hsbTime;
     QScrollBar *vsbFlow;
@@ -85,6 +94,18 @@
     return count;
 }
 
+// The column of the one pixel of a colour in a column range of one row, or -1 when the range holds
+// none or several.
+int soleColumnInRow(const QImage &image, int row, int fromX, int toX, QRgb colour)
+{
+    if (countInRow(image, row, fromX, toX, colour) != 1)
+        return -1;
+    int x = qMax(0, fromX);
+    while (countInRow(image, row, x, x, colour) == 0)
+        ++x;
+    return x;
+}
+
 int countInImage(const QImage &image, QRgb colour)
 {
     int count = 0;
@@ -106,6 +127,7 @@
     void sizeIsInTwipsAtTheLogicalResolution();
     void curveAndGapAreDrawnInBlueAndRed();
     void linesStayOnePixelWide();
+    void risersStayOnePixelWide();
     void itemsAreCreatedOnceAndNeverDeleted();
     void labelsAndStatusFollowTheGraph();
     void mouseAndKeysMoveTheCursor();
@@ -206,6 +228,35 @@
     QCOMPARE(image.pixel(column, row + 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+// Rising and falling steps between samples are vertical lines: each row between the two levels
+// holds a single blue pixel near the riser, always in the same column.
+void tst_GraphPicture::risersStayOnePixelWide()
+{
+    GraphFixture f;
+    f.addRun(GraphFixture::at(2, 0, 0), { 2, 8, 3, 9 });
+    GraphWindow w(f);
+    w.show();
+    w.load();
+    const QImage image = w.image();
+    const double px = w.Picture1->twipsPerPixelX();
+    const double py = w.Picture1->twipsPerPixelY();
+    const PlotElements &e = w.controller->graph().elements();
+    const QRgb blue = qRgb(0, 0, 255);
+    for (int i : { 1, 3, 5 }) {
+        const PlotLine &riser = e.LinBar[i];
+        const int column = qFloor(riser.x1 / px);
+        // One pixel is left out at each end, where the levels join the riser.
+        const int top = qCeil(qMin(riser.y1, riser.y2) / py) + 1;
+        const int bottom = qFloor(qMax(riser.y1, riser.y2) / py) - 1;
+        QVERIFY(bottom - top > 5);
+        // A riser on a pixel boundary may be rounded to the column beside the computed one.
+        const int drawn = soleColumnInRow(image, top, column - 2, column + 2, blue);
+        QVERIFY(qAbs(drawn - column) <= 1);
+        for (int y = top; y <= bottom; ++y)
+            QCOMPARE(soleColumnInRow(image, y, column - 2, column + 2, blue), drawn);
+    }
+}
+
 // Before any load the picture holds one curve item. Loading creates the rest; reloading a shorter
 // series reuses them, keeping 11 curve items and a scene list of the same size, with only three
 // visible at z 0.
@@ -267,6 +318,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.load();
     const GraphViewState &v = w.controller->graph().state();
+    // Nothing black stands at the clicked column yet.
+    QVERIFY((w.image().pixel(300, 100) & 0xFFFFFF) != 0u);
     QTest::mouseClick(w.Picture1->viewport(), Qt::RightButton, {}, QPoint(300, 50));
     const double expected = v.dteViewStart
         + (v.dteViewEnd - v.dteViewStart) * (300 * w.Picture1->twipsPerPixelX())
@@ -282,9 +335,22 @@
     QVERIFY(w.Picture1->hasFocus());
     QTest::keyClick(w.Picture1, Qt::Key_Right);
     QCOMPARE(DateTime::secondsBetween(placed, v.dteCursor), 900);
+    // The drawn line has moved right with the cursor and left its old place.
+    const QImage afterRight = w.image();
+    const int rightColumn = w.cursorColumn();
+    QVERIFY(rightColumn > 301);
+    QVERIFY(countInRow(afterRight, 100, rightColumn - 1, rightColumn + 1, qRgb(0, 0, 0)) > 0);
+    QVERIFY((afterRight.pixel(300, 100) & 0xFFFFFF) != 0u);
     QTest::keyClick(w.Picture1, Qt::Key_Left);
     QTest::keyClick(w.Picture1, Qt::Key_Left);
     QCOMPARE(DateTime::secondsBetween(placed, v.dteCursor), -900);
+    // Now the line stands left of the clicked column, and both earlier places are clear.
+    const QImage afterLeft = w.image();
+    const int leftColumn = w.cursorColumn();
+    QVERIFY(leftColumn < 299);
+    QVERIFY(countInRow(afterLeft, 100, leftColumn - 1, leftColumn + 1, qRgb(0, 0, 0)) > 0);
+    QVERIFY((afterLeft.pixel(300, 100) & 0xFFFFFF) != 0u);
+    QCOMPARE(countInRow(afterLeft, 100, rightColumn - 1, rightColumn + 1, qRgb(0, 0, 0)), 0);
     // Keys whose codes coincide with the arrows' elsewhere do not move it.
     QTest::keyClick(w.Picture1, Qt::Key_Percent);
     QTest::keyClick(w.Picture1, Qt::Key_Apostrophe);
